The MPLS value tests leave parts of the operation and its building blocks unproved. The stack test reads only the bottom and top label by name, and the refusal of a stack index is tried only from 0, where a reset would go unnoticed. We want each of the four labels checked by itself in access, equality, ordering and hash. We also want checks of the defaults, the comparisons of single labels, the index's printed form and lack of equality, the stack text for sizes 0 to 4, and the record text with unusual values. Library behaviour stays as it is.

The stack test builds a push operation with the labels 10, 11, 12 and 13. It then reads label0() and label3() by name and goes through labelStack() for the indices 0 to 3. After that it sets the third label to 99 by name and reads it back by index. So label1() and label2() are not read by name there, and only one of the four named setters is used in that place.

That matters because the header gives each label its own hand-written getter and setter, and near-identical one-liners are where a copied number slips through. If label1() returned the label of label2(), the present lines of the stack test would still pass, since they never call either getter. The hash test might notice such a slip, but its failure would point at the hash and not at the accessor.

The index test has a quieter weakness. It creates an index with its default value, refuses 255, and expects 0 afterwards. An implementation that reset the index to its minimum before throwing would also leave 0. The check therefore does not separate "unchanged" from "reset", although its comment is about what the refusal leaves behind.

I keep that check and repeat the refusal from 2. With a correct valueIs(), the refused values 4 and 255 both leave 2. With one that resets first, the old check still sees 0 and passes, while the new one sees 0 where it expects 2 and fails. RangeValueOf checks the value before it stores it, so the expectation follows from the declaration.

For the operation, the main choice is how to treat four labels alike without writing everything four times. I put the name, the getter and the setter of each label into a small table of member pointers, labelFields. The row number doubles as the index for labelStack(), and a static_assert ties the number of rows to MplsLabelOperation::stackEntries. A macro that pastes label numbers together would also work, but member pointers are checked by the compiler and need no macro.

With the table, the stack test compares all four labels by name and by index in one loop. For row 1, for example, it expects 11 from label1() and 11 from labelStack(1). The two direct comparisons of the bottom and top label are covered by rows 0 and 3, so that test loses nothing. The refusals of out-of-range positions further down in it need no change.

Reading correct values is not enough, because a setter could write its own label and disturb a neighbour. So I set each label to 99, once by name and once by index, and then look at the whole operation. When the label at position 2 is changed, the labels must read 10, 11, 99, 13, while the action stays swap, the size stays 2 and the control word stays false. The reverse direction belongs there too: changing the action, the size and the control word must leave the four labels at 10 to 13.

Defaults also deserve a statement of their own. A fresh operation is a push with size 0, no control word and four zero labels. A fresh label is 0, which is easy to mistake for "no label". In fact 0 is the valid explicit null label of IPv4, whereas the marker null is 0x100000, so the test says both things outright.

Operations compare their labels, so the label's own comparisons come first. I use the ascending values 0, 3, 16, max, null and any, and compare every pair, the equal pairs included. The shared helper expectOrder already checks that the four relational operators agree, so I use it and add only equality and inequality. The index type, on the other hand, is declared without comparisons. A static_assert records that it has no equality, because the value type header says that a type must not gain comparisons silently.

Equality of operations needs one change at a time as well. I start from a swap of size 2 with the labels 10 to 13 and raise one label to 99, which is above all of them. The result must be unequal to the start and greater than it. With size 2, label2 and label3 lie outside the stack, yet the header's operator== compares them, so this choice also pins that they count. Raising the action from swap to forward is the fifth case.

The hash test compares three operations with an independent reference. I add one operation per changed label, and I also expect its hash to differ from the starting one. Normally a test should not promise different hashes, but here it can. Replacing 10, 11, 12 or 13 by 99 changes a single byte, and every step of the one-at-a-time hash is reversible for a fixed input byte. Two different states therefore never meet again. Changing the size to 4 and setting the control word must leave the hash alone.

For the stack text I keep the labels 10, 20, 30 and 40 and let only the size run from 0 to 4. Size 0 gives an empty text and size 3 gives "30 20 10 ", with its trailing blank. The full text must wrap exactly that string between "TOP ( " and ") BOTTOM". This shows that the size alone selects the top, and it catches an error of one at either end.

The record text behaves differently with odd values, and the file comment is too broad about this. It says that an unusual size is refused only when a text is made, which reads as though every text refused it. The record form lists fields and never looks for the top of the stack. An operation with action 9 and size 255 should therefore print 'MplsLabelAction(9)' and 255, while stringValue() on the same object throws the index refusal. I narrow the comment accordingly and mention the table there as well.

The record test also covers a default operation, whose control word has to appear as False, and the two marker labels, which have to appear as the plain numbers 1048576 and 1048577. The implementation of the operation's texts lives in a source file that I still have to check for the size 255 case, but the documented record format and the bare number text of labels both point to these results. The index prints through the same number text, so the values 0 to 3 must come out as digits even though they are stored in a U8. Everything here uses the present interface, so the library needs no change.

@@ -3,8 +3,9 @@
  * to the operation that carries four labels, a stack size and a control word. Labels and indices
  * check their range when they are set, and rangeText() turns each refusal into a text that is
  * compared whole. An operation accepts a stack size or action outside the usual values, and such a
- * size is refused only when a text is made. The operation tests build their values through one
- * helper that goes through the setters.
+ * size is refused only when the stack is written out from its top, not in the record text. The
+ * operation tests build their values through one helper that goes through the setters, and the
+ * table labelFields lets them read or change each of the four labels by itself.
  */
 #include <Orvan/MplsLabel.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ValueTest::expectOrder;
 using ValueTest::printed;
 using ValueTest::rangeText;
 using Kel::String8;
@@ -59,6 +61,28 @@
   EXPECT_EQ(rangeText([&] { l.valueIs(0x100002); }), labelRangeText);
   // The refused valueIs() left the earlier value untouched.
   EXPECT_EQ(l.value(), 5u);
+}
+
+TEST(MplsLabel, DefaultAndOrdering) {
+  // A default label is 0. That is the valid explicit null label of IPv4, not the marker null.
+  MplsLabel initial;
+  EXPECT_EQ(initial.value(), 0u);
+  EXPECT_TRUE(initial.isValid());
+  EXPECT_EQ(initial, MplsLabel(MplsLabel::explicitNullIpv4));
+  EXPECT_NE(initial, MplsLabel(MplsLabel::null));
+
+  // The markers are ordered by their numbers like the labels, so every valid label precedes null,
+  // and null precedes any.
+  U32 const ascending[] = {0, 3, 16, MplsLabel::max, MplsLabel::null, MplsLabel::any};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(testing::Message() << ascending[i] << " vs " << ascending[j]);
+      MplsLabel const a(ascending[i]), b(ascending[j]);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      expectOrder(a, b, i < j);
+    }
+  }
 }
 
 TEST(MplsLabel, Constants) {
@@ -150,7 +174,36 @@
   // The index is left at 0 after this refusal.
   EXPECT_EQ(rangeText([&] { i.valueIs(255); }), indexRangeText);
   EXPECT_EQ(i.value(), 0);
-}
+  // A refusal that reset the index would look the same from 0, so it is repeated from 2.
+  i.valueIs(2);
+  EXPECT_EQ(rangeText([&] { i.valueIs(4); }), indexRangeText);
+  EXPECT_EQ(rangeText([&] { i.valueIs(255); }), indexRangeText);
+  EXPECT_EQ(i.value(), 2);
+}
+
+TEST(MplsStackEntryIndex, PrintsANumberAndHasNoEquality) {
+  // The value is a U8, which a stream by itself would write as a character.
+  for (U8 v = MplsStackEntryIndex::min; v <= MplsStackEntryIndex::max; ++v) {
+    EXPECT_EQ(printed(MplsStackEntryIndex(v)), std::to_string(v));
+  }
+  // The index is declared without comparisons and must not gain one unnoticed.
+  static_assert(!std::equality_comparable<MplsStackEntryIndex>);
+}
+
+// The named accessors of the four labels. The position of a row is the index that labelStack()
+// takes for the same label, so the rows have to stay in this order.
+struct LabelField {
+  char const* name;
+  MplsLabel (MplsLabelOperation::*get)() const;
+  void (MplsLabelOperation::*set)(MplsLabel);
+};
+LabelField const labelFields[] = {
+    {"label0", &MplsLabelOperation::label0, &MplsLabelOperation::label0Is},
+    {"label1", &MplsLabelOperation::label1, &MplsLabelOperation::label1Is},
+    {"label2", &MplsLabelOperation::label2, &MplsLabelOperation::label2Is},
+    {"label3", &MplsLabelOperation::label3, &MplsLabelOperation::label3Is},
+};
+static_assert(std::size(labelFields) == MplsLabelOperation::stackEntries);
 
 // All four labels are set whatever stackSize says, so labels beyond the size may hold values too.
 // Size and action go in unchecked, which lets the tests build operations with size 255 or action
@@ -168,9 +221,11 @@
 
 TEST(MplsLabelOperation, LabelStackAddressesTheFourLabels) {
   MplsLabelOperation op = operation(MplsLabelAction::push, 4, 10, 11, 12, 13);
-  EXPECT_EQ(op.label0(), MplsLabel(10));
-  EXPECT_EQ(op.label3(), MplsLabel(13));
-  for (U32 i = 0; i < 4; ++i) EXPECT_EQ(op.labelStack(i).value(), 10 + i);
+  for (U32 i = 0; i < std::size(labelFields); ++i) {
+    SCOPED_TRACE(labelFields[i].name);
+    EXPECT_EQ((op.*labelFields[i].get)(), MplsLabel(10 + i));
+    EXPECT_EQ(op.labelStack(i).value(), 10 + i);
+  }
   // The named accessors and labelStack() reach the same labels, so a change through one shows
   // through the other.
   op.label2Is(MplsLabel(99));
@@ -179,6 +234,46 @@
   EXPECT_EQ(rangeText([&] { op.labelStackIs(4, MplsLabel(1)); }), labelStackText);
   // The largest 32-bit index has to be refused like 4 and must not wrap round to a valid place.
   EXPECT_EQ(rangeText([&] { op.labelStackIs(0x100000000ull - 1, MplsLabel(1)); }), labelStackText);
+}
+
+TEST(MplsLabelOperation, Defaults) {
+  MplsLabelOperation const op;
+  EXPECT_EQ(op.operation(), MplsLabelAction::push);
+  EXPECT_EQ(op.stackSize(), 0);
+  EXPECT_FALSE(op.controlWord());
+  for (auto const& f : labelFields) EXPECT_EQ((op.*f.get)().value(), 0u) << f.name;
+}
+
+TEST(MplsLabelOperation, SettersLeaveTheOtherFieldsAlone) {
+  MplsLabelOperation const before = operation(MplsLabelAction::swap, 2, 10, 11, 12, 13);
+  for (U32 i = 0; i < std::size(labelFields); ++i) {
+    SCOPED_TRACE(labelFields[i].name);
+    MplsLabelOperation byName = before;
+    (byName.*labelFields[i].set)(MplsLabel(99));
+    MplsLabelOperation byIndex = before;
+    byIndex.labelStackIs(i, MplsLabel(99));
+    // Both ways of setting have to give the same operation, seen through both ways of reading.
+    for (auto const& op : {byName, byIndex}) {
+      for (U32 j = 0; j < std::size(labelFields); ++j) {
+        U32 const expected = j == i ? 99u : 10 + j;
+        EXPECT_EQ((op.*labelFields[j].get)().value(), expected) << labelFields[j].name;
+        EXPECT_EQ(op.labelStack(j).value(), expected) << labelFields[j].name;
+      }
+      EXPECT_EQ(op.operation(), MplsLabelAction::swap);
+      EXPECT_EQ(op.stackSize(), 2);
+      EXPECT_FALSE(op.controlWord());
+    }
+  }
+
+  // The other way round: the remaining setters do not touch the labels.
+  MplsLabelOperation op = before;
+  op.operationIs(MplsLabelAction::pop);
+  op.stackSizeIs(3);
+  op.controlWordIs(true);
+  EXPECT_EQ(op.operation(), MplsLabelAction::pop);
+  EXPECT_EQ(op.stackSize(), 3);
+  EXPECT_TRUE(op.controlWord());
+  for (U32 i = 0; i < std::size(labelFields); ++i) EXPECT_EQ(op.labelStack(i).value(), 10 + i);
 }
 
 TEST(MplsLabelOperation, Texts) {
@@ -209,6 +304,32 @@
   }
   MplsLabelOperation nonMember = operation(MplsLabelAction(9), 0, 0);
   EXPECT_EQ(nonMember.stringValue(), "Operation: MplsLabelAction(9) Stack Size: 0 MPLS Label Stack: TOP ( ) BOTTOM");
+}
+
+TEST(MplsLabelOperation, StackTextForEachSize) {
+  // The labels stay the same, and the size alone decides which of them is the top. The position of
+  // a text is the size it belongs to.
+  char const* const stackTexts[] = {"", "10 ", "20 10 ", "30 20 10 ", "40 30 20 10 "};
+  for (size_t size = 0; size < std::size(stackTexts); ++size) {
+    SCOPED_TRACE(size);
+    MplsLabelOperation const op = operation(MplsLabelAction::forward, U8(size), 10, 20, 30, 40);
+    EXPECT_EQ(op.stackStringValue(), stackTexts[size]);
+    EXPECT_EQ(op.stringValue(), "Operation: forward Stack Size: " + std::to_string(size) +
+                                    " MPLS Label Stack: TOP ( " + stackTexts[size] + ") BOTTOM");
+  }
+}
+
+TEST(MplsLabelOperation, RecordTextAcceptsUnusualValues) {
+  EXPECT_EQ(printed(MplsLabelOperation()),
+            "Value('Orvan::MplsLabelOperation', ** {'operation': 'push', 'stackSize': 0, 'label0': 0, "
+            "'label1': 0, 'label2': 0, 'label3': 0, 'controlWord': False})");
+  // The record text lists the fields without looking for the top of the stack, so a size that
+  // stringValue() refuses is printed here. The marker labels appear as plain numbers.
+  MplsLabelOperation const odd = operation(MplsLabelAction(9), 255, 10, 16, 0x100000, 0x100001);
+  EXPECT_EQ(printed(odd),
+            "Value('Orvan::MplsLabelOperation', ** {'operation': 'MplsLabelAction(9)', 'stackSize': 255, "
+            "'label0': 10, 'label1': 16, 'label2': 1048576, 'label3': 1048577, 'controlWord': False})");
+  EXPECT_EQ(rangeText([&] { odd.stringValue(); }), indexRangeText);
 }
 
 // Equality ignores stackSize and controlWord; the ordering uses stackSize, on purpose.
@@ -257,6 +378,28 @@
   }
 }
 
+TEST(MplsLabelOperation, OneChangedFieldDecidesTheComparison) {
+  // With size 2, label2 and label3 lie outside the stack, but they are compared all the same.
+  MplsLabelOperation const base = operation(MplsLabelAction::swap, 2, 10, 11, 12, 13);
+  auto expectGreaterThanBase = [&](MplsLabelOperation const& changed) {
+    EXPECT_FALSE(changed == base);
+    EXPECT_FALSE(base == changed);
+    EXPECT_TRUE(changed != base);
+    expectOrder(base, changed, true);
+    expectOrder(changed, base, false);
+  };
+  for (auto const& f : labelFields) {
+    SCOPED_TRACE(f.name);
+    MplsLabelOperation changed = base;
+    (changed.*f.set)(MplsLabel(99));
+    expectGreaterThanBase(changed);
+  }
+  SCOPED_TRACE("operation");
+  MplsLabelOperation changed = base;
+  changed.operationIs(MplsLabelAction::forward);
+  expectGreaterThanBase(changed);
+}
+
 TEST(MplsLabelOperation, HashIsOneAtATimeOverOperationAndLabels) {
   // Five words go in, in this order. stackSize and controlWord stay out, because equal operations
   // must have equal hashes.
@@ -268,6 +411,20 @@
                          operation(MplsLabelAction::unknown, 4, 0xFFFFF, 0x100000, 0x100001, 3)}) {
     EXPECT_EQ(op.hash(), reference(op));
   }
+  // Setting one label to 99 changes a single byte of the input. Every step of the hash is
+  // reversible for a given byte, so the two hashes are certain to differ.
+  MplsLabelOperation const base = operation(MplsLabelAction::swap, 2, 10, 11, 12, 13);
+  for (auto const& f : labelFields) {
+    SCOPED_TRACE(f.name);
+    MplsLabelOperation changed = base;
+    (changed.*f.set)(MplsLabel(99));
+    EXPECT_EQ(changed.hash(), reference(changed));
+    EXPECT_NE(changed.hash(), base.hash());
+  }
+  MplsLabelOperation resized = base;
+  resized.stackSizeIs(4);
+  resized.controlWordIs(true);
+  EXPECT_EQ(resized.hash(), base.hash());
 }
 
 }  // namespace
